The data reader's tests leave several edges unchecked. Every file of generated numbers ends in a separator, `li` is not called, and no case ends a file exactly where the buffer runs out. The lowest 16-bit and 32-bit values and the first values past the 16-bit range are not tried, and nothing checks what the text reads do after a failure. Please cover these edges, along with empty and malformed numbers and reads after a missing file. The start-up tables depend on this reader, so a slip there should fail a test. The reader itself stays as it is.

The number test builds each file by adding a number and then `gaps[rng() % 4]`, so a separator always follows the last number. The digits therefore always stop at a byte that is not a digit, and never at the end of the file. A data file without a final line end is perfectly ordinary, and a reader that treated the end of the file inside a number as a failure would pass today. That is the gap I care about most.

The smallest fix is to strip the trailing separator from some of the generated files. I do it at odd values of `shift`, with an `erase` after the last character that is not a space, tab, carriage return or newline. Even shifts keep their separator, so the present coverage stays and both endings are tried at many offsets. A second loop over both endings would double the work and re-indent the whole body for little gain.

Take `shift` equal to 1 and suppose the last number written is 512 with a `\r\n` gap. Under the present lines the file ends in `512\r\n`, and 512 is delimited by the carriage return. Under the new lines the file ends in `512`, so the read has to run into the end of the file, return 512 and leave `ok()` true. The three checks after the loop then apply unchanged: the reader is still good, the next `ld` gives 0, and only that read fails it.

The same loop reads every number through `ld`. The reader also offers `li` for the next integer, and the reading of multi-limb numbers uses `li` unless it is asked for plain decimal. Alternating the two calls by the parity of `k` checks `li` against the same random values and the same refills, and it also shows that the two can be mixed on one file. A separate test for `li` would only repeat the generator.

Stripping separators does not guarantee that the file ends at the last byte of a full buffer, which is the most delicate place: the buffer is used up, and the refill finds nothing. I want that case to be deterministic, so it gets its own test with the length spelled out. 65533 spaces followed by `-47` make exactly 65536 bytes, which is one buffer. The expected result is -47 with `ok()` still true, then 0 with `ok()` false.

The word and line reads meet the same boundary, so the test repeats it for them. 65532 line ends followed by `last` give a word that ends with the buffer, and a single line of 131072 characters fills the buffer exactly twice without ever meeting a line end. Both must come back whole with `ok()` still true, and only the read after them returns false. The long line also checks that nothing limits a line to one buffer.

For the widths, the failure test has 32767 as a value that fits `hd`, and 40000 and -2147483649 as values that do not fit. An off-by-one at the lower end of either width, such as refusing -32768, would go unnoticed, and so would a 16-bit upper limit that let 32768 through. The new test reads 32767, -32768, 2147483647 and -2147483648 from one file and expects `ok()` to hold after all four. It then opens a fresh file for 32768, -32769, 2147483648 and -2147483649 in turn, because a failure sticks and would otherwise hide the later values. I print the text with each check so that a failing value can be identified.

The sticking of failures is checked only through `ld` at present. `word` and `line` with a string argument have a second obligation, which is to leave no old text behind for a caller that forgets to look at the result. I set `s` to `stale` before each call on the failed reader and expect both a false result and an empty string. The refill test for lines gets the same check at the end of the file, where `s` still holds `last` from the read before.

The malformed inputs go into a short loop in the failure test: an empty file, white space alone, a lone minus, a plus separated from its digit, a doubled minus, and a twenty-digit number. The last one is 50000000000000000000, which is well beyond 64 bits. I do not test values just past the 64-bit limit, because the reader's cut-off is meant for numbers far beyond anything in the files and is probably not exact there. A test should not fix behaviour that nobody has decided on.

The last check in the failure test only establishes that opening a missing file returns false. A caller may go on reading regardless, so I add that `ok()` is false and that `ld` gives 0. It costs two lines and completes the promise that a reader without a usable file yields zeros.

No existing check is dropped or loosened, and the new cases use the fixture's `write` as it stands. The comments that describe the number test, the failure test and the file as a whole have to mention the new ground, so I bring them up to date. No further include is needed, since the limits are written as plain literals, which are also easier to compare with the file texts beside them.

@@ -1,5 +1,6 @@
 // The data files' reader: numbers, words and lines read through its buffer,
-// wherever they fall against the buffer's refills, and its failures.
+// wherever they fall against the buffer's refills and the end of the file,
+// the ends of the widths it reads, and its failures.
 #include "toplevel/data_reader.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 
 // Numbers of every length with every sign and separator, shifted by every
 // offset around the first and second refills (64 KB apart): each read back
-// as written.
+// as written, by ld and li in turn. At odd shifts the last number ends the
+// file, with no separator after it.
 TEST_F(DataReaderFile, NumbersAcrossRefillsReadAsWritten) {
   std::mt19937_64 rng(2026);
   for (std::size_t shift = 0; shift < 24; ++shift) {
@@ -44,9 +46,12 @@
       written.push_back(v);
       text += (v >= 0 && rng() % 4 == 0 ? "+" : "") + std::to_string(v) + gaps[rng() % 4];
     }
+    if (shift % 2 == 1) text.erase(text.find_last_not_of(" \t\r\n") + 1);
     DataReader in;
     ASSERT_TRUE(in.open(write(text)));
-    for (std::size_t k = 0; k < written.size(); ++k) ASSERT_EQ(in.ld(), written[k]) << shift;
+    for (std::size_t k = 0; k < written.size(); ++k) {
+      ASSERT_EQ(k % 2 == 0 ? in.ld() : in.li(), written[k]) << shift;
+    }
     EXPECT_TRUE(in.ok());
     EXPECT_EQ(in.ld(), 0);  // the end of the file fails the reader
     EXPECT_FALSE(in.ok());
@@ -72,10 +77,56 @@
   ASSERT_TRUE(in.line(s));
   EXPECT_EQ(s, "last");
   EXPECT_FALSE(in.line(s));
+  EXPECT_TRUE(s.empty());  // not the line read before
   EXPECT_FALSE(in.ok());
 }
 
-// What is not a number fails the reader, and every read after it gives 0;
+// A number, a word and a line (two buffers long) that end the file just
+// where the buffer ends are read whole; only the read after them fails.
+TEST_F(DataReaderFile, EndOfFileAtARefill) {
+  DataReader in;
+  std::string s;
+  ASSERT_TRUE(in.open(write(std::string(65536 - 3, ' ') + "-47")));
+  EXPECT_EQ(in.ld(), -47);
+  EXPECT_TRUE(in.ok());
+  EXPECT_EQ(in.ld(), 0);
+  EXPECT_FALSE(in.ok());
+  ASSERT_TRUE(in.open(write(std::string(65536 - 4, '\n') + "last")));
+  EXPECT_TRUE(in.word(s));
+  EXPECT_EQ(s, "last");
+  EXPECT_TRUE(in.ok());
+  EXPECT_FALSE(in.word(s));
+  const std::string long_line(2 * 65536, 'l');
+  ASSERT_TRUE(in.open(write(long_line)));
+  EXPECT_TRUE(in.line(s));
+  EXPECT_EQ(s, long_line);
+  EXPECT_TRUE(in.ok());
+  EXPECT_FALSE(in.line(s));
+}
+
+// The ends of the 16-bit and 32-bit widths are read; one past them fails.
+TEST_F(DataReaderFile, EndsOfTheWidths) {
+  DataReader in;
+  ASSERT_TRUE(in.open(write("32767 -32768 2147483647 -2147483648")));
+  EXPECT_EQ(in.hd(), 32767);
+  EXPECT_EQ(in.hd(), -32768);
+  EXPECT_EQ(in.word(), 2147483647);
+  EXPECT_EQ(in.word(), -2147483648);
+  EXPECT_TRUE(in.ok());
+  for (const char* text : {"32768", "-32769"}) {
+    ASSERT_TRUE(in.open(write(text)));
+    EXPECT_EQ(in.hd(), 0) << text;
+    EXPECT_FALSE(in.ok()) << text;
+  }
+  for (const char* text : {"2147483648", "-2147483649"}) {
+    ASSERT_TRUE(in.open(write(text)));
+    EXPECT_EQ(in.word(), 0) << text;
+    EXPECT_FALSE(in.ok()) << text;
+  }
+}
+
+// What is not a number fails the reader, and every read after it gives 0
+// or, for a word or a line of text, false and an empty text;
 // a table's value out of its width fails it too; a missing file does not
 // open.
 TEST_F(DataReaderFile, FailuresStick) {
@@ -85,6 +136,17 @@
   EXPECT_EQ(in.ld(), 0);
   EXPECT_FALSE(in.ok());
   EXPECT_EQ(in.ld(), 0);
+  std::string s = "stale";
+  EXPECT_FALSE(in.word(s));
+  EXPECT_TRUE(s.empty());
+  s = "stale";
+  EXPECT_FALSE(in.line(s));
+  EXPECT_TRUE(s.empty());
+  for (const char* text : {"", " \n", "-", "+ 5", "--5", "50000000000000000000"}) {
+    ASSERT_TRUE(in.open(write(text)));
+    EXPECT_EQ(in.ld(), 0) << text;
+    EXPECT_FALSE(in.ok()) << text;
+  }
   ASSERT_TRUE(in.open(write("40000 -2147483649 7")));
   EXPECT_EQ(in.hd(), 0);
   EXPECT_FALSE(in.ok());
@@ -95,6 +157,8 @@
   in.close();
   EXPECT_FALSE(in.is_open());
   EXPECT_FALSE(in.open((path_.string() + ".none")));
+  EXPECT_FALSE(in.ok());
+  EXPECT_EQ(in.ld(), 0);
 }
 
 }  // namespace
